The report of the java, javac and javaw a console runs gives a path and a version, but not whether a program is 32-bit or 64-bit. Two javas of one version can then look the same, although a native library loads in only one of them.

Show 32-bit, 64-bit or 64-bit ARM after the version on each match's line and on the JAVA_HOME line, when the program's file tells. Warn when the java that runs differs in this from JAVA_HOME's java or from the javaw that runs. Report an error when this Windows is known not to start a program that runs, or JAVA_HOME's java. Scripts and unreadable files get nothing new.

The report prints one line for each match: the words "runs" or "and hides", the path, and whatever `print_java_version` knows. The JAVA_HOME line is built the same way, from its value and the version of `bin\java.exe`. Nothing in either place looks at the kind of machine the program is built for. The only comparison between the java that runs and JAVA_HOME is `same_file`, which says that the files differ but not that they differ in a way that matters to native code.

That gap hides a common kind of confusion. A 32-bit and a 64-bit Java of the same version produce identical version texts, so a user with a DLL that fails to load sees two lines that differ only in their paths. The existing warning that the java that runs is not JAVA_HOME's is no help either, because it reads the same for two equivalent copies and for two incompatible ones.

The dependable source is the program file itself. A Windows program begins with "MZ", holds the offset of its PE header in the four bytes at 60, and that header is the signature "PE" with two zero bytes, followed by a two-byte machine number. `read_machine` therefore needs only two short reads, one of 64 bytes and one of 6. I prefer this to the release file, which `read_java_version` already opens: that file describes the installation above the directory, not the program found, and it can be absent.

I read at the offset the file gives and do not assume that the PE header lies within some first block. If the bytes at 60 are F8 00 00 00, `little_endian` gives 248 and the second read starts there. If a damaged file gives an offset beyond its end, that read comes back short, `read_whole` is false and the machine stays unknown. A file too short for the first 64 bytes ends the same way.

Opening needs the care that the release file already gets: only a file on a disk is read, because a device could keep the run waiting. That rule now sits inside the release branch of `read_java_version`. I move it into `open_on_disk`, so that both readers follow one rule. For the release file the outcome stays the same. A handle of another type used to leave `got` at 0 and fall through to the version resource. Now it is closed in the helper and comes back as 0, which also leads to the version resource.

The machine is not stored in `JavaMatch`. That type is declared in the header and is shared with the java of a parsed command, so a new field would reach well beyond this report. It would also mean opening each program during the search, even in a run that only wants to know which Java's rules apply to the class path. I read the header in `report_java_programs` instead, when the line is printed. For the comparisons that follow, a small local `Running` holds each first match together with its machine.

Only programs are read in that loop. `is_program` accepts .exe and .com, so a `java.bat` that comes first on PATH keeps the line it has today and takes part in no machine comparison. For JAVA_HOME the file is always `java.exe`, and it is read only when `has_java` holds. The file redirection is still off at both points, since `report_java_programs` turns it back on only after the last report. The header read from a system directory is therefore that of the file that was listed.

As an example, take a `java.exe` at `C:\jre\bin` whose release file says 1.8.0_391 and whose PE header has the machine bytes 4C 01. The present line is "java runs C:\jre\bin\java.exe, version 1.8.0_391". The bytes give 0x014C, which `MACHINES` names "32-bit", so the new line is "java runs C:\jre\bin\java.exe, version 1.8.0_391, 32-bit". With the bytes 64 86 the number is 0x8664 and the line ends in "64-bit".

Now let JAVA_HOME be `C:\jdk`, whose `java.exe` has the same version but is 64-bit. Today the section says only that the java that runs is not JAVA_HOME\bin\java.exe. That warning stays, and after it comes "***Warning - the java that runs is 32-bit, and JAVA_HOME's java is 64-bit: a native library loads in only one of them". If either machine is unknown, or if both point to the same entry of `MACHINES`, `warn_of_machines` prints nothing.

I make the same comparison between javaw and java. A program started with javaw can pick up a different installation from the one its user tests with java, and no present check compares the two. I leave javac out of the machine warnings, because the classes it writes do not depend on the machine its launcher is built for.

The error is for a stronger case: a 64-bit java on a 32-bit Windows does not start at all, and neither does an ARM64 one on an x64 Windows. The environment says which Windows this is. A 32-bit process on a 64-bit system gets `PROCESSOR_ARCHITEW6432`, so `report_refused` asks for it first and falls back to `PROCESSOR_ARCHITECTURE`. Asking only for the second would make a 32-bit tool take every 64-bit Windows for a 32-bit one. The tool probably is a 32-bit program, given its use of file redirection. If it is ever built for x64, its behaviour under emulation on ARM64 has to be checked.

On an ARM64 Windows I say nothing, because whether x64 programs start there depends on the release of Windows. Nothing is said either when neither variable is set or when the value is one I do not know. An unfounded error would be worse than silence here. `env_value` keeps its text valid only until the next call, so it matters that `report_java_home` has finished with the JAVA_HOME value and works from its own copy when `report_refused` runs.

The changed type of `runs` has one more consequence. `report_java_home` and the call of `report_newer_classes` for the java that runs now go through `match`, with the same conditions as before. The public signatures stay as they are, and `print_java_version` still prints only a version, so a java command's own section keeps its text.

Tests should cover each of the three machine numbers, a script, a file without "MZ", a file cut off before its PE header, and an offset beyond the end. They should pin down the java warning against JAVA_HOME and against javaw, and its absence when the machines agree or when one is unknown. For the error, the useful pairs are x86 alone with a 64-bit java, which is refused, and x86 with `PROCESSOR_ARCHITEW6432` set to AMD64, which is not. An ordinary in-memory file with arbitrary text as its content should leave the report exactly as it is today.

@@ -18,6 +18,8 @@
 constexpr int PATH_BYTES = 32800;  // an environment value and a short name
 constexpr long RELEASE_READ_BYTES = 65536;
 constexpr unsigned long VERSION_ROOT_BYTES = 52;
+constexpr unsigned long DOS_HEADER_BYTES = 64;  // "MZ", and at 60 where the PE header begins
+constexpr unsigned long PE_HEADER_BYTES = 6;    // its signature, then the machine's number
 
 char* pieces = nullptr;  // PATHEXT's pieces, zero-terminated one after another, then ""
 JavaMatch* found = nullptr;
@@ -47,6 +49,16 @@
   return true;
 }
 
+// Opens `path` for reading when it is a file on a disk, else 0: a device could
+// keep the run waiting.
+FileHandle open_on_disk(const char* path) {
+  Platform* os = platform();
+  FileHandle file = os->file_open_read(path);
+  if (file == 0 || os->file_type(file) == FILE_TYPE_DISK) return file;
+  os->file_close(file);
+  return 0;
+}
+
 // The version of `program` in `dir`: the value of the first line that begins
 // "JAVA_VERSION=" in the release file above the directory, when it is not
 // empty, else the program's version resource.
@@ -54,13 +66,10 @@
   static char path[PATH_BYTES], text[RELEASE_READ_BYTES];
   Platform* os = platform();
   version.release[0] = '\0', version.has_file_version = false;
-  FileHandle file = join_path(dir, "..\\release", path, true) ? os->file_open_read(path) : 0;
+  FileHandle file = join_path(dir, "..\\release", path, true) ? open_on_disk(path) : 0;
   if (file != 0) {
-    // Only a file on a disk is read (a device could keep the run waiting), and
-    // a read from a disk stops short only at the file's end.
-    long got = 0;
-    if (os->file_type(file) == FILE_TYPE_DISK)
-      got = os->file_read_at(file, 0, text, RELEASE_READ_BYTES);
+    // A read from a disk stops short only at the file's end.
+    long got = os->file_read_at(file, 0, text, RELEASE_READ_BYTES);
     os->file_close(file);
     for (long at = 0, end; at < got; at = end + 1) {
       for (end = at; end < got && text[end] != '\r' && text[end] != '\n';) ++end;
@@ -173,6 +182,82 @@
   mem_give(pieces);
 }
 
+// A machine a java is built for, and whether a Windows on each processor starts
+// its programs. A Windows on ARM64 is not judged: what it starts depends on its
+// release.
+struct Machine {
+  unsigned id;       // as a program's header numbers it
+  const char* text;  // as printed
+  bool on_x86, on_amd64;
+};
+const Machine MACHINES[] = {
+    {0x014C, "32-bit", true, true},
+    {0x8664, "64-bit", false, true},
+    {0xAA64, "64-bit ARM", false, false},
+};
+
+// The first match of a name, which is the one that runs.
+struct Running {
+  const JavaMatch* match;  // nullptr when the name is not found
+  const Machine* machine;  // nullptr when it is not known
+};
+const char* const RUNNING_NAMES[3] = {"the java that runs", "the javac that runs",
+                                      "the javaw that runs"};
+
+// `count` bytes, the lowest first, as one number.
+unsigned little_endian(const unsigned char* bytes, int count) {
+  unsigned value = 0;
+  while (count-- > 0) value = value << 8 | bytes[count];
+  return value;
+}
+
+// Whether the file holds `len` bytes at `at`, read into `buf`.
+bool read_whole(FileHandle file, unsigned long long at, unsigned char* buf, unsigned long len) {
+  return platform()->file_read_at(file, at, buf, len) == static_cast<long>(len);
+}
+
+// The machine the program `path` is built for, from its file's headers; nullptr
+// when they cannot be read or name one that MACHINES lacks.
+const Machine* read_machine(const char* path) {
+  unsigned char dos[DOS_HEADER_BYTES] = {}, pe[PE_HEADER_BYTES] = {};
+  FileHandle file = open_on_disk(path);
+  if (file == 0) return nullptr;
+  bool whole = read_whole(file, 0, dos, DOS_HEADER_BYTES) && dos[0] == 'M' && dos[1] == 'Z' &&
+               read_whole(file, little_endian(dos + 60, 4), pe, PE_HEADER_BYTES) &&
+               std::memcmp(pe, "PE\0\0", 4) == 0;
+  platform()->file_close(file);
+  if (!whole) return nullptr;
+  for (const Machine& machine : MACHINES)
+    if (machine.id == little_endian(pe + 4, 2)) return &machine;
+  return nullptr;
+}
+
+// ", 64-bit", when known.
+void print_machine(const Machine* machine) {
+  if (machine != nullptr) out_print(", %s", machine->text);
+}
+
+// Says so when this Windows is known not to start `who`, built for `machine`.
+// The first variable tells a 32-bit process of the 64-bit Windows it runs on;
+// where it is not set, the second names the processor.
+void report_refused(const char* who, const Machine* machine) {
+  if (machine == nullptr) return;
+  const char* windows = platform()->env_value("PROCESSOR_ARCHITEW6432");
+  if (windows == nullptr) windows = platform()->env_value("PROCESSOR_ARCHITECTURE");
+  if (windows == nullptr) return;
+  if ((same_folded(windows, "x86") && !machine->on_x86) ||
+      (same_folded(windows, "AMD64") && !machine->on_amd64))
+    out_print("***ERROR*** - %s is %s: this Windows does not start it\n", who, machine->text);
+}
+
+// Warns when two programs are known to be built for different machines.
+void warn_of_machines(const char* who, const Machine* machine, const char* other,
+                      const Machine* other_machine) {
+  if (machine == nullptr || other_machine == nullptr || machine == other_machine) return;
+  out_print("***Warning - %s is %s, and %s is %s: a native library loads in only one of them\n",
+            who, machine->text, other, other_machine->text);
+}
+
 // `path` made absolute, then in its long form, as far as each step works.
 const char* absolute_long(const char* path, char* full, char* out) {
   unsigned long len = platform()->path_full(path, full, PATH_BYTES);
@@ -198,7 +283,7 @@
 JavaMatch home_java;  // JAVA_HOME\bin\java.exe's version, when it is there
 
 // The JAVA_HOME lines: its value, then each check that applies, in order.
-void report_java_home(const JavaMatch* const runs[]) {
+void report_java_home(const Running runs[]) {
   static char home[PATH_BYTES], bin[PATH_BYTES], java[PATH_BYTES], javac[PATH_BYTES];
   const char* value = platform()->env_value("JAVA_HOME");
   std::size_t len = 0;
@@ -214,7 +299,9 @@
   bool has_java = join_path(home, "bin", bin, false) && join_path(bin, "java.exe", java, true) &&
                   opens_for_reading(java);
   JavaMatch& version = home_java;
+  const Machine* machine = has_java ? read_machine(java) : nullptr;
   if (has_java) read_java_version(bin, "java.exe", version), print_java_version(version);
+  print_machine(machine);
   out_print("\n");
   if (quoted)
     out_print("***Warning - JAVA_HOME holds quotes, which break scripts that quote it again\n");
@@ -226,17 +313,20 @@
             ? "***ERROR*** - JAVA_HOME names a bin directory: it must name the directory above it\n"
             : "***ERROR*** - JAVA_HOME has no bin\\java.exe\n");
   }
+  report_refused("JAVA_HOME's java", machine);
   bool has_javac = join_path(bin, "javac.exe", javac, true) && opens_for_reading(javac);
   if (!has_javac)
     out_print(
         "***Warning - JAVA_HOME has no bin\\javac.exe: it is a runtime, not a development kit\n");
   // java is held against the file just found, javac against its own when there is one.
   for (int n = 0; n < (has_javac ? 2 : 1); ++n) {
-    if (runs[n] != nullptr && !same_file(runs[n]->path, n == 0 ? java : javac)) {
+    if (runs[n].match != nullptr && !same_file(runs[n].match->path, n == 0 ? java : javac)) {
       out_print("***Warning - the %s that runs is not JAVA_HOME\\bin\\%s.exe\n", JAVA_NAMES[n],
                 JAVA_NAMES[n]);
     }
   }
+  // What javac writes does not depend on its machine: only java's is compared.
+  warn_of_machines(RUNNING_NAMES[0], runs[0].machine, "JAVA_HOME's java", machine);
 }
 
 }  // namespace
@@ -415,27 +505,34 @@
   platform()->fs_redirection(true);
   search_once();
   out_print("\nJava programs found through PATH\n");
-  const JavaMatch* runs[3] = {};
+  Running runs[3] = {};
   for (int n = 0; n < 3; ++n) {
     for (int i = 0; i < found_count; ++i) {
       if (found[i].name != n) continue;
+      // Read here, not in the search: a run without this report has no use for it.
+      const Machine* machine = is_program(found[i]) ? read_machine(found[i].path) : nullptr;
       // The first match runs; each later one is hidden by it.
-      if (runs[n] == nullptr) {
-        runs[n] = &found[i];
+      if (runs[n].match == nullptr) {
+        runs[n].match = &found[i];
+        runs[n].machine = machine;
         out_print("%s runs %s", JAVA_NAMES[n], found[i].path);
       } else {
         out_print("    and hides %s", found[i].path);
       }
       print_java_version(found[i]);
+      print_machine(machine);
       out_print("\n");
     }
-    if (runs[n] == nullptr) out_print("*****%s is not found through PATH\n", JAVA_NAMES[n]);
-  }
+    if (runs[n].match == nullptr) out_print("*****%s is not found through PATH\n", JAVA_NAMES[n]);
+    report_refused(RUNNING_NAMES[n], runs[n].machine);
+  }
+  warn_of_machines(RUNNING_NAMES[0], runs[0].machine, RUNNING_NAMES[2], runs[2].machine);
   home_java = {};
   report_java_home(runs);
   // A java command's own section holds the line of the java that runs.
-  if (runs[0] != nullptr && is_program(*runs[0]) && !command)
-    report_newer_classes("the java that runs", feature_version(*runs[0]), "on CLASSPATH", true);
+  const JavaMatch* java = runs[0].match;
+  if (java != nullptr && is_program(*java) && !command)
+    report_newer_classes(RUNNING_NAMES[0], feature_version(*java), "on CLASSPATH", true);
   report_newer_classes("JAVA_HOME's java", feature_version(home_java),
                        command ? "of the class path" : "on CLASSPATH", false);
   platform()->fs_redirection(false);
